Loading disc groups and updating a group's position both treat a read that breaks off partway as a normal end of data. GetDiscGroups then reports success with an incomplete list, and UpdateDiscGroupPosition can store too few slots or miss the cabinet name. UpdateDiscGroupPosition also changes the group's positions before its last lookup, so a failure there returns false with the group already half updated. Both operations should return false and log the database error when rows cannot be read to the end, and a failed position update should leave the group exactly as it was.

There are two separate weaknesses here, and both concern how a database failure reaches the caller. The first is that every read loop trusts QSqlQuery::next() to mean "no more rows" when it returns false. The second is that UpdateDiscGroupPosition writes to the group before its last statement has run.

QSqlQuery::next() returns false in two situations: after the last row, and when the driver fails to fetch the next row. Only lastError() distinguishes them. GetDiscGroups leaves its loop and returns true without looking at lastError(). The loops over cabinet_position and cabinet have the same gap, and so does the single next() call on cabinet_connect, where a failed fetch looks like a missing connection row.

Take a statement passed to GetDiscGroups that should give five rows, where fetching the third one fails. At present two groups are appended to vecGroups and the result is true, so the caller takes a list of two for the whole answer. With the check in place, the same two groups are appended, but the result is false and the log holds the driver's error text together with the statement.

I keep those two groups in vecGroups instead of collecting rows in a temporary vector and discarding them. The header says that groups appended before a failure stay, and keeping the rows already read is the plainest reading of that sentence. The return value is what has to carry the bad news. A caller that ignores it sees the same vector as today.

The second weakness shows in the order of work in UpdateDiscGroupPosition. The vector of new QDiscPos objects is assigned to group.m_vecDiscPos, and only then does the cabinet_connect statement run. If that statement fails, the function returns false, although the header promises that the group is unchanged on a database failure. The existing comment says that the positions are handed over after both statements succeeded, but it overlooks the third one.

For example, suppose a group holds one position at cabinet 1, row 2, column 3 and its connect name is "A", while the database now places it at cabinet 1, row 4, column 5. If the cabinet_connect statement fails, the present code returns false with the position already at row 4, column 5 and the name still "A". Under the new order it returns false with row 2, column 3 and "A" both intact. When all three statements succeed, the group gets the new position and the name from the connection row, as it does now.

The simplest repair would be to move the assignment to the end and leave the rest alone. That still creates QDiscPos objects while the cabinet rows are being read, so each later failure would have to delete them. Without a parent they would leak, and with pPosParent they would pile up as unused children until the parent is destroyed. I prefer to hold the three integers of each cabinet row in a small plain struct and to create the QDiscPos objects once nothing can fail any more. The failure returns then need no cleanup at all.

The replaced QDiscPos objects are still not freed. DiscGroup.h says that replacing positions only drops the group's pointers, because a copy of the group may share them, and that rule has to survive this work. Only the moment of replacement changes, not who owns the old objects.

For the fetch check I want one helper in the anonymous namespace, because the same question comes up after four reads. It takes the SQL_CALLER value, so the record appears under the signature and line of the operation that was reading, just as QSqlHelper::Exec does for its own failures. The text says "sql fetch failed" and not "sql exec failed", because the statement did start and only reading its rows went wrong. It also says what was being read, either the statement or the kind of row and the group identifier, since the driver's text alone rarely identifies the record involved.

The successful cases that find nothing must keep their results. A group without slots still returns true with its old positions and name, but only after the slot read is known to have ended cleanly. If no cabinet row matches, the positions still become an empty vector and the name stays. If no connection row matches, the name stays as well. To keep this visible in one place, the name starts as a copy of group.m_strConnectName and is overwritten only when a connection row is actually read. Both fields are then assigned together at the end.

A truncated cabinet read deserves a separate thought, because it does the most harm today. A group lying in three slots could come back with one position and a true result, and whatever shows its location would be wrong without any sign of it. With the check, the function returns false before the group is touched. A truncated slot read is similar, since it would bind too few identifiers in the cabinet statement, and it now stops at the first step.

Tests should pin down the failed cabinet_connect lookup first, because it is easy to provoke: remove that table, call UpdateDiscGroupPosition with a parent object, and expect false, the same position pointers, the same name and no new children on the parent. For the broken-off read, an SQLite statement can apply abs() to a column whose second row holds the smallest 64-bit integer, which raises an overflow error while stepping. GetDiscGroups should then return false with the first group still in the vector. A normal statement should still return true, which confirms that reaching the last row leaves no error behind.

@@ -21,6 +21,27 @@
 namespace {
 
 const char* const kDbTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Where one slot lies, as a cabinet row gives it.
+struct SlotPlace
+{
+    int nCabinet;
+    int nRow;
+    int nCol;
+};
+
+// To be asked once next() has returned false: that happens after the last row, but also when a row
+// could not be fetched, and only the query's last error tells the two apart. A failed fetch is
+// logged at the caller, with what was being read, and reported as false.
+bool ReadToEnd(const _SQL_CALLER& caller, const QSqlQuery& query, const QString& strWhat)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    ZKB_LOG_AT(ZKBSdk::LL_ERROR, caller.pszSignature, caller.nLine)
+        << "sql fetch failed; info:" << error.text() << "; while reading:" << strWhat;
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +96,9 @@
         ReadGroupRow(query, group);
         vecGroups.append(group);
     }
-    return true;
+    // After a read that broke off, the groups read so far stay, but the caller learns that the list
+    // is incomplete.
+    return ReadToEnd(SQL_CALLER, query, strSql);
 }
 
 void QDiscGroupMgr::ReadGroupRow(const QSqlQuery& query, QDiscGroup& group)
@@ -146,13 +169,15 @@
             return false;
         while (query.next())
             slotGuids.append(query.value(QStringLiteral("slot_guid")).toString());
+        if (!ReadToEnd(SQL_CALLER, query, QStringLiteral("slots of group ") + group.m_strGroupId))
+            return false;
     }
     // A group with no stored slot returns true with its old positions and cabinet name left in
     // place.
     if (slotGuids.isEmpty())
         return true;
 
-    QVector<QDiscPos*> positions;
+    QVector<SlotPlace> places;
     QString cabinetGuid;
     {
         QStringList marks;
@@ -171,28 +196,40 @@
                               values))
             return false;
         while (query.next()) {
-            positions.append(new QDiscPos(query.value(QStringLiteral("cabinet_id")).toInt(),
-                                          query.value(QStringLiteral("row")).toInt(),
-                                          query.value(QStringLiteral("col")).toInt(), pPosParent));
+            places.append(SlotPlace{query.value(QStringLiteral("cabinet_id")).toInt(),
+                                    query.value(QStringLiteral("row")).toInt(),
+                                    query.value(QStringLiteral("col")).toInt()});
             // Only the last row's cabinet is kept, so a group whose slots lie in several cabinets
             // gets the name of whichever row the database returned last.
             cabinetGuid = query.value(QStringLiteral("cabinet_guid")).toString();
         }
-    }
-    // The positions are handed over only after both statements succeeded.
-    group.m_vecDiscPos = positions;
+        if (!ReadToEnd(SQL_CALLER, query, QStringLiteral("cabinet rows of group ") + group.m_strGroupId))
+            return false;
+    }
 
     // With no cabinet identifier, for example when no cabinet row matched, the cabinet name stays
     // as it was.
-    if (cabinetGuid.isEmpty())
-        return true;
-    QSqlQuery query(db);
-    if (!QSqlHelper::Exec(SQL_CALLER, query,
-                          QStringLiteral("select * from cabinet_connect where connect_guid = ?"),
-                          {QSqlHelper::NotNull(cabinetGuid)}))
-        return false;
-    // With no matching connection row the name also stays unchanged.
-    if (query.next())
-        group.m_strConnectName = query.value(QStringLiteral("connect_name")).toString();
+    QString connectName = group.m_strConnectName;
+    if (!cabinetGuid.isEmpty()) {
+        QSqlQuery query(db);
+        if (!QSqlHelper::Exec(SQL_CALLER, query,
+                              QStringLiteral("select * from cabinet_connect where connect_guid = ?"),
+                              {QSqlHelper::NotNull(cabinetGuid)}))
+            return false;
+        // With no matching connection row the name also stays unchanged.
+        if (query.next())
+            connectName = query.value(QStringLiteral("connect_name")).toString();
+        else if (!ReadToEnd(SQL_CALLER, query,
+                            QStringLiteral("cabinet name of group ") + group.m_strGroupId))
+            return false;
+    }
+
+    // The position objects are made and the group is changed only after every read succeeded, so a
+    // failure above leaves the group as it was and no stray positions with pPosParent.
+    QVector<QDiscPos*> positions;
+    for (const SlotPlace& place : qAsConst(places))
+        positions.append(new QDiscPos(place.nCabinet, place.nRow, place.nCol, pPosParent));
+    group.m_vecDiscPos = positions;
+    group.m_strConnectName = connectName;
     return true;
 }
